The floating message checks all sit in one long test. If an assertion ends it early, the static message layer and library loader stay replaced for whatever runs next, and the remaining message behaviours go unchecked. The spacing test also leaves its changed letter spacing on a recycled field. Please give the message behaviours tests of their own that clean up even after a failed assertion, and restore the spacing. Please also check that a refused library object really is recycled, that an expired message leaves its layer, and that messages return to the scene once the dialog is gone.

FlyTextFadesInHoldsAndFadesOut does much more than its name says. It runs the fade timing, then the clamping of x, then the call path, then the refusal of a library object of another class, and finally the default choice of layer. These behaviours are independent of each other, yet they share one function body, so a failure in one of them can hide the state of the rest.

The bigger trouble is what the test does to shared state. It assigns a factory to MDisplayObjectContainer::libraryLoader() and a lambda to FlyText::messageLayer, and both of these are static. The layer hook is put back only when the last section begins, and the loader only on the final line of the test. Both restores are ordinary statements, so they run only if control reaches them.

An ASSERT macro returns from the test function when it fails. Suppose flyText("0000000000", 375, 240) returned null. The ASSERT_NE right after it would return at once, messageLayer would still be the lambda returning gLayer, the loader would still be the test's factory, and gLayer would never be recycled. A later test in the same process that relied on the default layer would then see its message land in gLayer, which says nothing about the real fault.

Google Test already has the right place for this cleanup. TearDown runs after the test body even when a fatal assertion has ended it. I therefore want a fixture, FlyTextTest, derived from TextFieldTest, whose SetUp installs the two hooks and whose TearDown puts them back. Deriving from TextFieldTest keeps the fonts and the recording context, because SetUp calls the base version first and TearDown calls it last.

A small scope guard inside the existing test would also restore the hooks, but it would leave the five behaviours in one body, where an early return still skips everything after it. Splitting without a fixture would repeat the set-up in every new test. The fixture solves both problems, and the existing checks can move into separate tests with their expected values unchanged.

gLayer has to stay at namespace scope. messageLayer is a plain function pointer, so the lambda assigned to it cannot capture anything. The loader is different, because libraryLoader() returns a std::function, and its lambda can capture the fixture. I use that to remember the object built for any name other than "flyText" in the member plain. TearDown sets the loader to nullptr, so the captured pointer does not outlive the fixture.

That remembered object closes a gap in the refusal check. The present comment says that a library object of another class is refused and recycled, but the only check is that flyText("x", 1, 1, "plain") throws std::invalid_argument. An implementation that threw and simply dropped the object would pass. With the new lines the same call must still throw, and afterwards plain must be non-null, plain->isInFreeList() must be true, and gLayer->childrens must be empty.

The fade test can be a little stricter in the same spirit. It currently ends with goneAt equal to 79, which is the step at which the message is found in the free list. Destroying a display object takes it out of its parent before it is recycled, so the layer should be empty at that point. Checking gLayer->childrens.empty() pins that down, and it matters because a recycled object still sitting in the list would be updated and drawn by its old parent.

The default layer section currently shows one message with only a scene set and one with the dialog set as well, and then clears both pointers together. It never checks the step back from dialog to scene. I clear modalDialog first, show another message and expect its parent to be scene, and only then clear currentScene and expect null. An implementation that showed nothing after the dialog had gone would pass the present checks and fail this one.

Those pointers are static too, so TearDown also sets MStage::modalDialog and MStage::currentScene to nullptr. On the normal path the test has already done so, and the repeated assignment is harmless. The section also reads inScene->parent and inDialog->parent without a null check, so a null result would crash the test program. An ASSERT_NE before each read turns that into a normal failure, and the fixture makes the resulting early return safe.

LaysOutOnlyAfterAChange has a similar leak. It calls setSpace(0.1) and then removes the field. MTextField starts with a spacing of -0.08, but its header notes that the value is set once when the object is made and is not reset. ClassTable::make takes the most recently freed instance of the class, so the next text field made can arrive with 0.1 instead of -0.08. Any test that measures width would then depend on the order in which the tests run.

For that I read getSpace() before the change and set the same value again after the last layout count has been compared. The count check still expects n + 1, because the restoring call comes after it. Setting the spacing in the shared field helper instead would hide the leftover from tests that use the helper, but a field made directly through ClassTable would still receive it. The test that changes the value is the better place to undo it.

Moving the sections apart should not disturb the numbers. The clamp loop computes its margin from each message's own fieldWidth and expects std::clamp(asked, m, 750 - m), so it depends on nothing from the fade section. The call path section compares against the number of children it reads at its start, which is now that of a fresh layer. The fade section still begins with the ten-character message at 375, 240.

The test names do change: the long test under TextFieldTest gives way to five under FlyTextTest, so anyone who filters on the old name has to adjust. What has to hold afterwards is that the moved checks keep their expected values, and that a fatal assertion in a message test no longer leaves the loader, the layer hook or the stage pointers set. The first half can be confirmed by running the suite. The second can be tried locally by forcing an assertion to fail and running the tests in a shuffled order.

@@ -79,10 +79,13 @@
     f->setText("A0");
     f->render();
     EXPECT_EQ(f->layouts(), n);
+    const double space = f->getSpace();
     f->setSpace(0.1);
     EXPECT_TRUE(f->needsLayout());
     f->render();
     EXPECT_EQ(f->layouts(), n + 1);
+    // A recycled field keeps its spacing, so it is put back for whichever test gets this one next.
+    f->setSpace(space);
     f->remove();
 }
 
@@ -217,20 +220,42 @@
 // At namespace scope because the lambda that returns it captures nothing and could not use a local
 // variable.
 MDisplayObjectContainer* gLayer = nullptr;
-}
-
-TEST_F(TextFieldTest, FlyTextFadesInHoldsAndFadesOut) {
-    gLayer = ClassTable::make<MDisplayObjectContainer>();
-    // Only "flyText" yields a message object; any other name yields a plain text field, which lets
-    // the refusal of a wrong class be tried below.
-    engine::MDisplayObjectContainer::libraryLoader() = [](const std::string& name) -> engine::MDisplayObject* {
-        if (name == "flyText") return ClassTable::make<FlyText>();
-        return ClassTable::make<MTextField>();
-    };
-    // The default choice of layer is kept here, since its own behaviour is checked at the end.
-    auto stageLayer = FlyText::messageLayer;
-    FlyText::messageLayer = [] { return gLayer; };
-
+
+// Floating messages built by a small library of its own and put into gLayer. The hooks for both
+// are static, so TearDown puts them back even when a failed ASSERT has ended the test early.
+class FlyTextTest : public TextFieldTest {
+protected:
+    // The default choice of layer, kept because its own behaviour is checked as well.
+    MDisplayObjectContainer* (*stageLayer)() = nullptr;
+    // The object last built for a name other than "flyText".
+    MTextField* plain = nullptr;
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        gLayer = ClassTable::make<MDisplayObjectContainer>();
+        // Only "flyText" yields a message object; any other name yields a plain text field, which
+        // lets the refusal of a wrong class be tried.
+        MDisplayObjectContainer::libraryLoader() = [this](const std::string& name) -> engine::MDisplayObject* {
+            if (name == "flyText") return ClassTable::make<FlyText>();
+            plain = ClassTable::make<MTextField>();
+            return plain;
+        };
+        stageLayer = FlyText::messageLayer;
+        FlyText::messageLayer = [] { return gLayer; };
+    }
+    void TearDown() override {
+        MDisplayObjectContainer::libraryLoader() = nullptr;
+        FlyText::messageLayer = stageLayer;
+        engine::MStage::modalDialog = nullptr;
+        engine::MStage::currentScene = nullptr;
+        gLayer->remove();
+        gLayer = nullptr;
+        TextFieldTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(FlyTextTest, FadesInHoldsAndFadesOut) {
     FlyText* f = FlyText::flyText("0000000000", 375, 240);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->parent, gLayer);
@@ -262,8 +287,12 @@
     EXPECT_EQ(fullTo, 59);
     EXPECT_EQ(fadeFrom, 60);
     EXPECT_EQ(goneAt, 79);
-
-    // x is kept inside the screen by half the width plus 5
+    // A recycled message must not stay in the list of the layer that held it.
+    EXPECT_TRUE(gLayer->childrens.empty());
+}
+
+// x is kept inside the screen by half the width plus 5
+TEST_F(FlyTextTest, StaysInsideTheScreen) {
     for (double asked : {0.0, 375.0, 750.0}) {
         FlyText* g = FlyText::flyText("AAAA", asked, 100);
         ASSERT_NE(g, nullptr);
@@ -273,6 +302,9 @@
         EXPECT_DOUBLE_EQ(g->x, std::clamp(asked, m, 750 - m));
         g->remove();
     }
+}
+
+TEST_F(FlyTextTest, IsShownByACallPath) {
     // game data reaches it by a call path with the message as its one argument
     const size_t shown = gLayer->childrens.size();
     // The literal is broken after the first separator because "f" is a hex digit and would be read
@@ -285,11 +317,19 @@
     EXPECT_EQ(wave->getText(), "WAVE 3");
     EXPECT_EQ(wave->holdCounter, 36);
     wave->remove();
-    // a library object of another class is refused and recycled
+}
+
+// a library object of another class is refused and recycled
+TEST_F(FlyTextTest, RefusesALibraryObjectOfAnotherClass) {
     EXPECT_THROW(FlyText::flyText("x", 1, 1, "plain"), std::invalid_argument);
-    gLayer->remove();
-
-    // By default a message goes to the modal dialog when one is shown, else to the scene.
+    // The loader did build the object, and it is neither lost nor left in the layer.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isInFreeList());
+    EXPECT_TRUE(gLayer->childrens.empty());
+}
+
+// By default a message goes to the modal dialog when one is shown, else to the scene.
+TEST_F(FlyTextTest, GoesToTheDialogElseToTheScene) {
     FlyText::messageLayer = stageLayer;
     auto* scene = ClassTable::make<engine::MScene>();
     auto* dialog = ClassTable::make<MDisplayObjectContainer>();
@@ -299,15 +339,19 @@
     FlyText* inScene = FlyText::flyText("A");
     engine::MStage::modalDialog = dialog;
     FlyText* inDialog = FlyText::flyText("A");
+    ASSERT_NE(inScene, nullptr);
     EXPECT_EQ(inScene->parent, scene);
+    ASSERT_NE(inDialog, nullptr);
     EXPECT_EQ(inDialog->parent, dialog);
-    // Both are cleared before the objects are removed, so the statics do not keep pointing at
-    // recycled ones, and the next call finds no layer and returns null.
+    // Once the dialog is gone, the scene gets the messages again.
     engine::MStage::modalDialog = nullptr;
+    FlyText* afterDialog = FlyText::flyText("A");
+    ASSERT_NE(afterDialog, nullptr);
+    EXPECT_EQ(afterDialog->parent, scene);
+    // The scene is cleared too before the objects are removed, so the statics do not keep pointing
+    // at recycled ones, and the next call finds no layer and returns null.
     engine::MStage::currentScene = nullptr;
     EXPECT_EQ(FlyText::flyText("A"), nullptr); // nothing shown: nothing to hold it
     dialog->remove();
     scene->remove();
-    // The loader is static, so it is reset to keep this factory from serving other tests.
-    engine::MDisplayObjectContainer::libraryLoader() = nullptr;
-}
+}
